The layout editor's test follows one grid's layout from first save to "恢复", so two promises go unchecked. Nothing shows that layouts stored under different table names stay apart when one of them is saved or restored, and nothing shows that an edited width is discarded when the editor is closed without "确定". Either fault would damage a user's saved columns while the test still passed. Cover both: two stored names where one is the beginning of the other, and an edited width abandoned on closing. Keep every existing check.

The existing test ends by checking that storedRows(table) is 0 after "恢复" and that the shared TableColumns dataset has an empty command text. Both checks look at a single table name. They say that the layout went away, but they cannot say that nothing else went away with it. That is the main weakness I want to close.

The width query in the middle of the test has the same limit. It reads the width of "货品" for one table name and expects 150, right after checking that the second save leaves three rows. A save that also rewrote the rows of some other name would satisfy both checks, because no other name has rows at that point.

A concrete example shows the difference. Suppose that restoring "frmTest" removed every row whose name begins with that text. Under the present final checks the restored name has 0 rows, so the test passes. With a second layout stored under "frmTestIn", the count for that name would drop from 3 to 0, and the new expectation of 3 would fail.

For that reason I choose two names where one is the start of the other, instead of two unrelated names. Unrelated names would only catch a statement with no condition on the name at all. The overlapping pair catches that as well, and it also catches a partial comparison. I store the longer name first and the shorter one second, so that the later save is the one that could spill over to the other layout.

The two layouts need different widths for the same column, otherwise a mix-up would go unnoticed. I use 95 for the longer name and 45 for the shorter one, both on "数量". After both saves each name must have three rows and its own width. After the shorter name is restored, it must have no rows, while the longer one still has three rows and the width 95.

I also want to see the result from the side of a grid, since that is what the user notices. A fresh grid from makeGrid takes nothing from the restored name, so applyTableColumns returns 0 and the quantity column stays at 70. Applying the longer name to the same grid then gives 95. I do not assert the return value of that second call. The function is documented to return the number of columns changed, and I would rather not fix whether a column that already has its stored width counts.

The second gap is closing the editor with an edit pending. ComEditView documents that closing the window any way other than through its buttons drops the unsent changes, just as 取消 does. The layout editor inherits that promise, and it matters here because the edited records belong to a dataset that is probably shared by the data module. A leftover change could reach the server later or appear the next time the editor opens.

The example for this case uses the width 45 as the stored value and 99 as the abandoned one. The new test posts 99 into the editor's dataset and then calls reject. If closing saved the change, storedWidth would return 99 instead of 45. If closing merely left the change in the dataset, the stored value would still be 45, so I also open the editor again and expect its record to show 45.

I close the window with view.reject() because it is a plain QDialog operation and needs no button name. Clicking 取消 would be closer to the user's action, but I would have to confirm the object name of that button first. The documented behaviour is the same for both ways, so reject is enough for this purpose. A ScriptedMessages object is alive during the call, so that an unexpected message box cannot block the run.

Both new tests need a stored layout to start from. I could insert rows with adminSql, but that would tie the tests to the columns of TableColumns that the editor fills in itself. Going through the editor and "确定" uses the same path as the user and keeps the tests independent of the table's other columns. This suggests a helper, storeWidth, that opens the editor, changes one width, confirms and checks that the window has closed.

The step that locates a column's record, edits Width and posts already stands in the existing test for "数量" and 40. I move it into setWidth and call it there too, so that the sequence exists once. The ASSERT_TRUE on locate now returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing column therefore still stops the test at the same point as before, and the failure message now names the column.

The width query gets the same treatment. storedWidth sits next to storedRows in the fixture and binds the table name and the column name as parameters, exactly as the existing statement does. The check for 150 then becomes a single line with the same query and the same expected value. One thing to remember is that a missing row also reads as 0, which is why the new tests check the row count beside the width.

The tests of this fixture share one server, so rows left by one test can still be there for the next. Each new test therefore uses table names that the existing test does not use, and storeWidth overwrites the width it cares about even if a layout is already stored. Leaving some rows behind is harmless, because every count is taken for one exact name. The new tests do not depend on the order in which they run.

The comment at the top of the file summarises what is covered, so it has to mention the two added promises. The program itself needs no change, since both behaviours follow from its documented interface. What the tests should pin down is narrow: a save or a restore affects its own table name, and an unconfirmed width reaches neither the server nor the next opening of the editor.

@@ -1,5 +1,6 @@
 // The grid column layout editor: the first opening stores the grid as it stands, "确定" keeps the
-// edited widths and visibility, the grid's owner applies them, "恢复" removes them.
+// edited widths and visibility, the grid's owner applies them, "恢复" removes them. Each table name
+// has a layout of its own, and closing without "确定" leaves the stored one as it was.
 
 #include "client/data/data.h"
 #include "client/data/datahelpers.h"
@@ -74,6 +75,14 @@
                    QStringLiteral("select count(*) from TableColumns where TableName = ?"), {table})
             .toInt();
     }
+    // The stored width of one column; 0 when the column has no row, so check storedRows as well.
+    int storedWidth(const QString &table, const QString &column)
+    {
+        return zq::session::QueryValue(
+                   QStringLiteral("select Width from TableColumns where TableName = ? and ColumnName = ?"),
+                   {table, column})
+            .toInt();
+    }
     std::unique_ptr<zq::session::TData> m_data;
     ClientDataSet m_lines;
 };
@@ -85,6 +94,29 @@
     auto *b = view.findChild<QPushButton *>(QLatin1String(name));
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Gives one column's record in the editor a new width and posts it; nothing is saved yet.
+void setWidth(ClientDataSet &ds, const QString &column, int width)
+{
+    ASSERT_TRUE(ds.locate(QStringLiteral("ColumnName"), column)) << qPrintable(column);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Width")).setAsInteger(width);
+    ds.post();
+}
+
+// Stores a layout the way the user does: open the editor, change one width, "确定".
+void storeWidth(DataGrid &grid, const QString &table, const QString &column, int width)
+{
+    TfrmTableColumnsEdit part;
+    part.FTableName = table;
+    part.FGrid = &grid;
+    ComEditView view(part);
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(setWidth(*part.FDataSet, column, width));
+    ScriptedMessages messages;
+    click(view, "btnOk_New");
+    EXPECT_FALSE(view.isVisible());
 }
 
 } // namespace
@@ -116,10 +148,7 @@
         // the other.
         EXPECT_EQ(part.layoutGrid()->dataSet(), &ds);
         // Narrow the quantity, hide the price.
-        ASSERT_TRUE(ds.locate(QStringLiteral("ColumnName"), QStringLiteral("数量")));
-        ds.edit();
-        ds.fieldByName(QStringLiteral("Width")).setAsInteger(40);
-        ds.post();
+        ASSERT_NO_FATAL_FAILURE(setWidth(ds, QStringLiteral("数量"), 40));
         ASSERT_TRUE(ds.locate(QStringLiteral("ColumnName"), QStringLiteral("单价")));
         ds.edit();
         ds.fieldByName(QStringLiteral("IsShow")).setAsBoolean(false);
@@ -162,11 +191,7 @@
     }
     // The second save replaces the earlier rows for this key, so the count stays at three.
     EXPECT_EQ(storedRows(table), 3);
-    EXPECT_EQ(zq::session::QueryValue(
-                  QStringLiteral("select Width from TableColumns where TableName = ? and ColumnName = ?"),
-                  {table, QStringLiteral("货品")})
-                  .toInt(),
-              150);
+    EXPECT_EQ(storedWidth(table, QStringLiteral("货品")), 150);
 
     // The grid's owner applies the layout the next time the grid is shown.
     DataGrid again;
@@ -213,3 +238,76 @@
     // The shared dataset is back on its whole table for the next user.
     EXPECT_TRUE(m_data->ds(QStringLiteral("TableColumns")).commandText().isEmpty());
 }
+
+TEST_F(TableColumnsEditTest, EachTableNameKeepsItsOwnLayout)
+{
+    // One name is the start of the other, so a partial comparison would mix the two up.
+    const QString shorter = QStringLiteral("frmTest");
+    const QString longer = QStringLiteral("frmTestIn");
+    const QString column = QStringLiteral("数量");
+    DataGrid grid;
+    makeGrid(grid);
+    grid.show();
+    ASSERT_NO_FATAL_FAILURE(storeWidth(grid, longer, column, 95));
+    ASSERT_NO_FATAL_FAILURE(storeWidth(grid, shorter, column, 45));
+    // The later save leaves the earlier layout alone.
+    EXPECT_EQ(storedRows(longer), 3);
+    EXPECT_EQ(storedWidth(longer, column), 95);
+    EXPECT_EQ(storedRows(shorter), 3);
+    EXPECT_EQ(storedWidth(shorter, column), 45);
+    {
+        TfrmTableColumnsEdit part;
+        part.FTableName = shorter;
+        part.FGrid = &grid;
+        ComEditView view(part);
+        view.show();
+        ScriptedMessages messages({QMessageBox::Yes});
+        click(view, "btnRestore");
+        EXPECT_FALSE(view.isVisible());
+    }
+    // "恢复" removes the layout of its own name and no other.
+    EXPECT_EQ(storedRows(shorter), 0);
+    EXPECT_EQ(storedRows(longer), 3);
+    EXPECT_EQ(storedWidth(longer, column), 95);
+    DataGrid again;
+    makeGrid(again);
+    EXPECT_EQ(zq::masterdata::applyTableColumns(again, shorter), 0);
+    EXPECT_EQ(again.columnAt(1).width, 70);
+    zq::masterdata::applyTableColumns(again, longer);
+    EXPECT_EQ(again.columnAt(1).width, 95);
+}
+
+TEST_F(TableColumnsEditTest, ClosingWithoutOkKeepsTheStoredLayout)
+{
+    const QString table = QStringLiteral("frmTestNo");
+    const QString column = QStringLiteral("数量");
+    DataGrid grid;
+    makeGrid(grid);
+    grid.show();
+    ASSERT_NO_FATAL_FAILURE(storeWidth(grid, table, column, 45));
+    {
+        TfrmTableColumnsEdit part;
+        part.FTableName = table;
+        part.FGrid = &grid;
+        ComEditView view(part);
+        view.show();
+        ASSERT_NO_FATAL_FAILURE(setWidth(*part.FDataSet, column, 99));
+        ScriptedMessages messages;
+        view.reject();
+        EXPECT_FALSE(view.isVisible());
+    }
+    EXPECT_EQ(storedRows(table), 3);
+    EXPECT_EQ(storedWidth(table, column), 45);
+
+    // The abandoned width does not come back with the next opening either.
+    TfrmTableColumnsEdit part;
+    part.FTableName = table;
+    part.FGrid = &grid;
+    ComEditView view(part);
+    view.show();
+    ClientDataSet &ds = *part.FDataSet;
+    ASSERT_EQ(ds.recordCount(), 3);
+    ASSERT_TRUE(ds.locate(QStringLiteral("ColumnName"), column));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Width")).asInteger(), 45);
+    view.reject();
+}
